The suite that runs the collection's statements on both backends has no case for the text from TextoExisteTabelaAfd, which asks the catalogue whether a clock already has its AFD table. It also works with a single clock throughout. A mistake in that text, or in how two clocks share one AFD database, would pass unnoticed. Please cover the answer before and after the table is created, after a missing AFD file comes back, with a second clock that repeats an NSR, and with a table of the same name in the application database.

The first test here shows that the maximum query fails with "no such table" before the clock's table exists, and then it creates the table with TextoCriaTabelaAfd. That covers one way to learn that a clock is new, which is to run a query and look at the error. The header offers a second way: TextoExisteTabelaAfd returns a statement whose column n counts the tables with the clock's name. The suite never runs that statement.

This matters more for this text than for its neighbours. According to its declaration, the catalogue differs per DBMS, and the caller passes the name that Session::DbmsDescription gives. The statement therefore depends on what each backend reports about itself, as well as on its own wording. Running it over both the embedded backend and ODBC is exactly what this suite is for, so the cases belong here.

The second gap is that the fixture builds one table name, tabela_, from kAfd and kClock. A fleet has several clocks in one AFD database, and each clock gets a table of its own. With one clock, nothing distinguishes a count by the clock's name from a count of any table at all. Nor does anything show that the NSR key belongs to one clock rather than to the whole database.

I put the catalogue question into a fixture helper, TabelasDoRelogio, which takes a clock id and returns n. It reads the DBMS description from the open connection instead of using a fixed string such as "SQLite". A fixed string would hide a backend that describes itself in a way the statement builder does not recognise. The helper also expects exactly one row, because a count without a row would be a different fault.

In the first test I ask the question on both sides of the creation. On the fresh, empty AFD file the answer must be 0, and right after TextoCriaTabelaAfd has run it must be 1. The existing check on the "no such table" error stays, since it describes the behaviour of another statement. The two checks then sit next to each other and describe the same state in two ways.

More cases need to store record lines, and the insert loop carries four ParamText calls that I would otherwise copy twice. I move them into LigaLinha, which takes the query and the line and binds the same four parameters with the same values. For "0000000993121220261504" the present loop binds pnsr as "000000099" and ptiporeg as "3", and the helper binds those same two texts, along with the whole line as pconteudo and "N" as pimportado.

LigaLinha only binds; it does not run the statement. The first test relies on the parameters staying bound after each run, so that running the insert again repeats the second NSR. A helper that built its own query and executed it would take away the query object which that check needs. Leaving ExecSQL in the loop keeps the sequence as it is.

For two clocks I add a second id, kOutroRelogio, with the same length as kClock and different last digits. The new test creates the first clock's table and expects 1 for that clock and 0 for the other one. A count that ignored the name would answer 1 for both. Only then does it create the second table and expect 1 for the second clock as well.

The same test then stores NSR 000000007 for both clocks, which must succeed because each table has its own key. The first clock also stores 000000123. The maximum must read 123 in the first table and 7 in the second, and the count of 000000123 must be 1 and 0 respectively. These values would change if either statement reached the wrong clock's table, and the table name printed with each check says which one failed.

The third situation is a table of the same name in the application database. The count is declared to be about the AFD database, so a tbafd_ table elsewhere must not count. I create one there with a row whose nsr is '000000500', and confirm through sqlite_master that the name is taken. The clock's count must still be 0. If the statement looked in the application's catalogue, it would answer 1, and the first test alone would catch that only after the real table is created.

After that I create the clock's real table and expect the count to become 1. The maximum must then be 0, because the new AFD table is empty. A three-part name that fell back to the application's table would give 500 instead. This makes the test cover how the table name is resolved as well as the catalogue query, with one stored row and one extra query.

The missing-file test already ends by creating the file again and seeing the maximum query fail on the missing table instead of on the file. I add the catalogue count after that check and expect 0, since an empty file is a database without tables. I do not assert what the catalogue query does while the file is still absent. The declaration does not state it, and I would be guessing at the message.

I also considered checking that creating a table twice is refused, and checking the name that NomeTabelaAfd gives to the log. Neither the error text of the first nor the exact format of the second is promised by the declarations, so both would need checking against the implementation first. They also have little to do with telling a new clock from a known one, so I leave them alone.

The new code uses std::int64_t, std::u16string_view and std::tuple, so the matching standard headers join the include list instead of arriving through other headers. Everything else comes from the fixture or from statement builders that already exist. Since the suite is parameterised, each new case runs once per backend without further registration, and where the ODBC drivers are unavailable the fixture skips it like the others.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "collect/InstrucoesAfd.h"
 #include "external/database/Backends.h"
@@ -19,6 +22,27 @@
 
 class InstrucoesAfdNoBanco : public db::testing::DatabaseBehaviour {
  protected:
+  // A second clock of the same AFD database.
+  static constexpr const char16_t* kOutroRelogio = u"00014003750054321";
+
+  // How many tables the AFD database has for a clock. The catalogue differs per DBMS, so the
+  // statement is built for the one that the open session names.
+  std::int64_t TabelasDoRelogio(std::u16string_view idrep) {
+    const std::u16string dbms = connection_.Current().DbmsDescription();
+    auto query = NewQuery(TextoExisteTabelaAfd(dbms, kAfd, idrep));
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 1u);
+    return query->FieldByName(u"n").AsInteger();
+  }
+
+  // Binds one record line to the insert, without running it.
+  static void LigaLinha(db::Query& insert, const std::u16string& linha) {
+    insert.ParamText(u"pnsr", linha.substr(0, 9));
+    insert.ParamText(u"ptiporeg", linha.substr(9, 1));
+    insert.ParamText(u"pconteudo", linha);
+    insert.ParamText(u"pimportado", u"N");
+  }
+
   const std::u16string tabela_ = TabelaAfd(kAfd, kClock);
 };
 
@@ -29,7 +53,10 @@
   EXPECT_THAT(ErrorOf([&] { NewQuery(TextoMaiorNsr(tabela_))->Open(); }),
               HasSubstr("no such table"));
 
+  // The catalogue tells the same without an error: no table before the creation, one after it.
+  EXPECT_EQ(TabelasDoRelogio(kClock), 0);
   NewQuery(TextoCriaTabelaAfd(tabela_))->ExecSQL();
+  EXPECT_EQ(TabelasDoRelogio(kClock), 1);
   {
     // On an empty table, maximo reads as 0, so a first collection starts from zero.
     auto query = NewQuery(TextoMaiorNsr(tabela_));
@@ -41,11 +68,7 @@
   // The code reads the first nine characters as the NSR and the tenth as the record type:
   // "000000099" and "000000123", each with type "3".
   for (const auto* line : {u"0000000993121220261504", u"0000001233121220261505"}) {
-    const std::u16string linha = line;
-    insert->ParamText(u"pnsr", linha.substr(0, 9));
-    insert->ParamText(u"ptiporeg", linha.substr(9, 1));
-    insert->ParamText(u"pconteudo", linha);
-    insert->ParamText(u"pimportado", u"N");
+    LigaLinha(*insert, line);
     // The parameters stay bound after each run, so running it again repeats the second line's NSR
     // 000000123.
     insert->ExecSQL();
@@ -86,6 +109,38 @@
   EXPECT_EQ(rows.RecordCount(), 2u);
 }
 
+// Each clock has its own table, so an NSR is unique per clock and not across the AFD database.
+TEST_P(InstrucoesAfdNoBanco, TwoClocksKeepSeparateTablesInOneAfdDatabase) {
+  const std::u16string outra = TabelaAfd(kAfd, kOutroRelogio);
+  NewQuery(TextoCriaTabelaAfd(tabela_))->ExecSQL();
+  // The first clock's table does not count for the second clock.
+  EXPECT_EQ(TabelasDoRelogio(kClock), 1);
+  EXPECT_EQ(TabelasDoRelogio(kOutroRelogio), 0);
+  NewQuery(TextoCriaTabelaAfd(outra))->ExecSQL();
+  EXPECT_EQ(TabelasDoRelogio(kOutroRelogio), 1);
+
+  // Both clocks store NSR 000000007; only the first one also stores 000000123.
+  auto insert = NewQuery(TextoInsereAfd(tabela_));
+  for (const auto* linha : {u"0000000073121220261504", u"0000001233121220261505"}) {
+    LigaLinha(*insert, linha);
+    insert->ExecSQL();
+  }
+  auto insert_outra = NewQuery(TextoInsereAfd(outra));
+  LigaLinha(*insert_outra, u"0000000073121220261504");
+  insert_outra->ExecSQL();
+
+  for (const auto& [tabela, maximo, quantos] :
+       {std::tuple{tabela_, 123, 1}, std::tuple{outra, 7, 0}}) {
+    auto maior = NewQuery(TextoMaiorNsr(tabela));
+    maior->Open();
+    EXPECT_EQ(maior->FieldByName(u"maximo").AsInteger(), maximo) << Utf16ToUtf8(tabela);
+    auto conta = NewQuery(TextoContaNsr(tabela));
+    conta->ParamText(u"pnsr", u"000000123");
+    conta->Open();
+    EXPECT_EQ(conta->FieldByName(u"quantos").AsInteger(), quantos) << Utf16ToUtf8(tabela);
+  }
+}
+
 TEST_P(InstrucoesAfdNoBanco, AMissingAfdDatabaseFailsClearlyWithoutCreatingIt) {
   std::filesystem::remove(AfdFile());
   const std::string message = ErrorOf([&] { NewQuery(TextoMaiorNsr(tabela_))->Open(); });
@@ -99,6 +154,8 @@
   // next statement tries the file again.
   EXPECT_THAT(ErrorOf([&] { NewQuery(TextoMaiorNsr(tabela_))->Open(); }),
               HasSubstr("no such table"));
+  // The catalogue of the new, empty file has no table for the clock.
+  EXPECT_EQ(TabelasDoRelogio(kClock), 0);
 }
 
 TEST_P(InstrucoesAfdNoBanco, TheImportProcedureRunsAsAViewTriggerAndFailsWhenMissing) {
@@ -131,6 +188,24 @@
   EXPECT_EQ(query->FieldByName(u"idunidade").AsInteger(), 2);
 }
 
+TEST_P(InstrucoesAfdNoBanco, ATableOfTheSameNameInTheApplicationDatabaseIsNotTheClocks) {
+  Exec({u"create table tbafd_" + kClock + u" (nsr text)"});
+  Exec({u"insert into tbafd_" + kClock + u" values ('000000500')"});
+  // The name is taken in the application's database, but not in the AFD database.
+  EXPECT_EQ(
+      Single({u"select count(*) as n from sqlite_master where name = 'tbafd_" + kClock + u"'"},
+             u"n"),
+      u"1");
+  EXPECT_EQ(TabelasDoRelogio(kClock), 0);
+
+  // The clock's own table is created all the same, and it starts empty: 500 is not its NSR.
+  NewQuery(TextoCriaTabelaAfd(tabela_))->ExecSQL();
+  EXPECT_EQ(TabelasDoRelogio(kClock), 1);
+  auto maior = NewQuery(TextoMaiorNsr(tabela_));
+  maior->Open();
+  EXPECT_EQ(maior->FieldByName(u"maximo").AsInteger(), 0);
+}
+
 // Every test runs once for each backend maker, and BackendName labels the instances.
 INSTANTIATE_TEST_SUITE_P(backends, InstrucoesAfdNoBanco,
                          ::testing::Values(db::testing::SqliteMaker(), db::testing::OdbcMaker()),
